The ToolWindow tests only count what reaches the dialog, and the test dialog always claims the message. A filter that held back Return as well, a forwarded message with altered fields, or a window that ignored the dialog's answer would all pass. No test checks that the dialog is destroyed with its window. Please pin these down: which key-downs are swallowed, that other messages arrive intact and in order, that the dialog's answer is reported, and who owns the dialog. Cover the provider's window types for the swallowed keys and the dialog's destruction too.

The test dialog is the instrument for everything these tests learn about forwarding, and today it is a blunt one. Its PreTranslateMessage leaves the WindowMessage parameter unnamed, increments preTranslated and returns true. After a call a test therefore knows how many messages arrived, but not which ones, and it can never see how the window behaves when the dialog declines a message.

The first ToolWindow test shows the consequence. It sends Escape and F12 key-downs and expects a count of 0, then sends 'A' and an Escape key-up and expects a count of 2. Those checks are correct and should stay. They fix four points in a much larger space, though, and a wrong filter can pass through all four.

A concrete example is a filter that swallows any key-down whose code is at most 27 or at least 123. VK_ESCAPE is 27 and VK_F12 is 123, so both are swallowed. 'A' is 65, so it is forwarded and reports 1. The Escape key-up is not a key-down, so it is forwarded too. Every present expectation holds, yet Return, whose code is 13, would never reach the dialog, and in a trading tool that is a key a user is likely to press.

With the neighbouring codes in the test, the same wrong filter fails at once. A key-down of 26 must report 1, and that filter would give 0. Codes 28, 122 and 124 close the other sides of the two swallowed values, and VK_RETURN is worth naming in its own right. I derive the neighbours from VK_ESCAPE and VK_F12 instead of writing the numbers out, so the intent stays readable.

The filter depends on the message number as well as the key. The present Escape key-up covers half of that, so I add an F12 key-up and a WM_USER message whose WPARAM happens to equal VK_ESCAPE. In the second one the 27 is not a key at all, and swallowing it would lose an unrelated message. I leave WM_SYSKEYDOWN out, because the descriptions of the filter speak of key-downs without saying whether the system variant belongs to them. A test should not settle that question by accident.

The next gap is content. Since the dialog discards its argument, a window that passed on a rebuilt message, with the key code kept but the window handle or LPARAM dropped, would look perfect. Most messages in the new test carry a null window and a zero LPARAM, so they would not expose such a loss either. One of them therefore carries a real QWidget and a non-zero LPARAM, and all four fields are compared for each message.

To make that possible, the dialog keeps each message in a vector called forwarded. The vector replaces the counter outright. Its size is the count, so keeping preTranslated beside it would leave two records of one fact. The two existing count checks then read the vector's size and expect 0 and 2 exactly as before, so nothing is loosened. The vector also gives me order for free. I send a swallowed Escape before each forwarded message, so the test shows that a swallowed key leaves no trace between its neighbours.

The third gap is the answer. With a dialog that always returns true, a window that reported 1 for whatever it forwards could not be told apart from one that relays the dialog's result. That difference matters to the host, because ContentWindowI defines a non-zero result as the message having been consumed. A window that claimed every key would probably stop the host from acting on keys the dialog does not want.

I handle this with a consumes member on the dialog that defaults to true, so the existing expectations of 1 keep their meaning. A separate test sets it to false, sends 'A' and expects 0 with one message recorded. It then sets it to true, sends 'B' and expects 1 with two recorded. Checking the record in the false case is important: a result of 0 is also what a swallowed key gives, and only the recorded message separates the two. A second dialog class that returns false would work as well, but it would repeat the constructor and the recording for one boolean.

Ownership is the last part of the relation between window and dialog. ToolWindow takes the dialog as a unique_ptr, and its header says the dialog is destroyed with the wrapper, but the tests never observe the destruction. QPointer is the natural tool, since Qt clears it when the object it points to is destroyed. The alternative is a flag set from the test dialog's destructor, but that cannot be used on the dialogs the provider creates.

The lifetime test holds two handles to one window, calls PreDestroy and drops the first handle. The dialog must still exist then, and Dialog() must still return it, because PreDestroy only announces the end and one reference remains. Dropping the second handle must clear the QPointer. That pins both directions: a dialog destroyed too early and a dialog that leaks.

The provider needs the same treatment, because its windows are the ones a host really uses. The loop over the listed types checks only that each type opens and has a non-null GetHwnd before PreDestroy. I extend it so that each type answers 0 for Escape and F12 key-downs and loses its dialog once the handle is dropped. ToolWindow's header describes this as what every content-window wrapper does, so these expectations should hold for all of them. The type name goes into the destruction message, since a failure inside the loop is hard to place without it. The check on GetHwnd stays, because a null QPointer at the end would prove nothing if it had been null from the start.

Two more checks complete the picture. The docked dialog currently receives Escape only as a Qt key event, which bypasses the window, so I also send both key-downs through PreTranslateMessage before the visibility and geometry checks. A further test opens two KRFutureQMouse windows, requires distinct dialogs, and drops one. The other dialog must survive, which rules out a dialog shared between windows of one type. I keep geometry checks to the type that already has them, because other dialogs may well have size limits of their own.

Only the tests change, so no caller notices anything. The file needs QPointer and vector, and I include memory as well because unique_ptr is used directly. The opening comment should also say that messages pass unchanged, that the dialog's answer is reported, and that the dialog is destroyed with its window, so that it matches what the tests now establish.

@@ -1,8 +1,9 @@
 /*
  * Checks ToolWindow, which owns a CKrDlgOperate and filters key-down messages before passing them
  * to the dialog, and the CKRTToolsCW window provider. ToolWindow swallows Escape and F12
- * key-downs, forwards everything else to the dialog's PreTranslateMessage, and on PreDestroy calls
- * the dialog's UnSubscribeMsg. The provider lists six public window types. It creates a content
+ * key-downs, forwards everything else unchanged to the dialog's PreTranslateMessage and reports the
+ * dialog's answer. On PreDestroy it calls the dialog's UnSubscribeMsg, and the dialog is destroyed
+ * with the window. The provider lists six public window types. It creates a content
  * window only for an exact type name, and that window can be docked by SetParent and sized by
  * Move. Created windows also answer QueryParam and OnNotify.
  */
@@ -10,7 +11,10 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
+#include <memory>
+#include <vector>
 
 #include "frame/CKRTToolsCW.h"
 #include "frame/ToolWindow.h"
@@ -21,17 +25,18 @@
 
 namespace {
 
-// Counts what ToolWindow forwards. Returning true makes every forwarded message report 1 from the
-// window.
+// Keeps every message ToolWindow forwards, in order. The window reports 1 for a forwarded message
+// while consumes is true, and 0 while it is false.
 class CountingDialog : public CKrDlgOperate {
 public:
     CountingDialog() : CKrDlgOperate(1) {}
-    bool PreTranslateMessage(const I::WindowMessage&) override {
-        ++preTranslated;
-        return true;
+    bool PreTranslateMessage(const I::WindowMessage& message) override {
+        forwarded.push_back(message);
+        return consumes;
     }
     void UnSubscribeMsg() override { ++unsubscribed; }
-    int preTranslated = 0;
+    std::vector<I::WindowMessage> forwarded;
+    bool consumes = true;
     int unsubscribed = 0;
 };
 
@@ -48,14 +53,68 @@
     // Swallowed keys return 0 without ever calling the dialog.
     EXPECT_EQ(window->PreTranslateMessage(KeyDown(Win::VK_ESCAPE)), 0);
     EXPECT_EQ(window->PreTranslateMessage(KeyDown(Win::VK_F12)), 0);
-    EXPECT_EQ(dialog->preTranslated, 0);
+    EXPECT_EQ(dialog->forwarded.size(), 0u);
     EXPECT_EQ(window->PreTranslateMessage(KeyDown('A')), 1);
     // Only key-downs are filtered. An Escape key-up is forwarded, which together with 'A' brings
     // the count to 2.
     EXPECT_EQ(window->PreTranslateMessage(I::WindowMessage{nullptr, Win::WM_KEYUP, Win::VK_ESCAPE, 0}), 1);
-    EXPECT_EQ(dialog->preTranslated, 2);
+    EXPECT_EQ(dialog->forwarded.size(), 2u);
     window->PreDestroy({});
     EXPECT_EQ(dialog->unsubscribed, 1) << "PreDestroy drops the dialog's subscriptions";
+}
+
+// The filter needs both the message number and the key to match. The neighbouring key codes and the
+// same WPARAM in another message all pass.
+TEST(ToolWindow, MessagesNextToTheSwallowedOnesArriveUnchangedAndInOrder) {
+    auto* dialog = new CountingDialog;
+    Handle<ToolWindow> window(new ToolWindow(std::unique_ptr<CKrDlgOperate>(dialog)));
+    QWidget target;
+    const std::vector<I::WindowMessage> messages = {
+        KeyDown(Win::VK_ESCAPE - 1),
+        KeyDown(Win::VK_ESCAPE + 1),
+        KeyDown(Win::VK_F12 - 1),
+        KeyDown(Win::VK_F12 + 1),
+        KeyDown(Win::VK_RETURN),
+        I::WindowMessage{nullptr, Win::WM_KEYUP, Win::VK_F12, 0},
+        I::WindowMessage{nullptr, Win::WM_USER, Win::VK_ESCAPE, 0},
+        I::WindowMessage{&target, Win::WM_KEYDOWN, 'A', 7},
+    };
+    for (const auto& message : messages) {
+        // A swallowed key in between leaves no trace in the forwarded sequence.
+        EXPECT_EQ(window->PreTranslateMessage(KeyDown(Win::VK_ESCAPE)), 0);
+        EXPECT_EQ(window->PreTranslateMessage(message), 1) << message.wParam;
+    }
+    ASSERT_EQ(dialog->forwarded.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(dialog->forwarded[i].window, messages[i].window);
+        EXPECT_EQ(dialog->forwarded[i].message, messages[i].message);
+        EXPECT_EQ(dialog->forwarded[i].wParam, messages[i].wParam);
+        EXPECT_EQ(dialog->forwarded[i].lParam, messages[i].lParam);
+    }
+}
+
+TEST(ToolWindow, ReportsWhetherTheDialogConsumedTheMessage) {
+    auto* dialog = new CountingDialog;
+    Handle<ToolWindow> window(new ToolWindow(std::unique_ptr<CKrDlgOperate>(dialog)));
+    dialog->consumes = false;
+    EXPECT_EQ(window->PreTranslateMessage(KeyDown('A')), 0);
+    // The recorded message tells this 0 from the 0 of a swallowed key.
+    EXPECT_EQ(dialog->forwarded.size(), 1u);
+    dialog->consumes = true;
+    EXPECT_EQ(window->PreTranslateMessage(KeyDown('B')), 1);
+    EXPECT_EQ(dialog->forwarded.size(), 2u);
+}
+
+TEST(ToolWindow, TheDialogLivesUntilTheLastHandleIsDropped) {
+    QPointer<CKrDlgOperate> dialog(new CountingDialog);
+    Handle<ToolWindow> window(new ToolWindow(std::unique_ptr<CKrDlgOperate>(dialog.data())));
+    Handle<ToolWindow> second = window;
+    window->PreDestroy({});
+    window = nullptr;
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(second->Dialog(), dialog.data());
+    second = nullptr;
+    EXPECT_TRUE(dialog.isNull());
 }
 
 TEST(ToolWindow, ADockedDialogIsNotClosedByEscape) {
@@ -72,7 +131,10 @@
     EXPECT_EQ(window->GetParent(), &dock);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(dialog, &escape);
-    // The dialog stays shown after Escape and keeps the rectangle given to Move.
+    // The same keys handed over by the host are swallowed by the window.
+    EXPECT_EQ(window->PreTranslateMessage(KeyDown(Win::VK_ESCAPE)), 0);
+    EXPECT_EQ(window->PreTranslateMessage(KeyDown(Win::VK_F12)), 0);
+    // The dialog stays shown after these keys and keeps the rectangle given to Move.
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->geometry(), QRect(0, 0, 300, 400));
     // Detaches the window from the local dock widget before that widget is destroyed at the end of
@@ -113,7 +175,12 @@
         Handle<I::ContentWindowI> window = provider.CreateContentWindow(type.at("Type"), {{"Key", "Value"}});
         ASSERT_TRUE(window) << type.at("Type").toStdString();
         EXPECT_NE(window->GetHwnd(), nullptr);
+        QPointer<QWidget> dialog(window->GetHwnd());
+        EXPECT_EQ(window->PreTranslateMessage(KeyDown(Win::VK_ESCAPE)), 0);
+        EXPECT_EQ(window->PreTranslateMessage(KeyDown(Win::VK_F12)), 0);
         window->PreDestroy({});
+        window = nullptr;
+        EXPECT_TRUE(dialog.isNull()) << type.at("Type").toStdString();
     }
     Handle<I::ContentWindowI> stock = provider.CreateContentWindow(QStringLiteral("KRTToolQuickMouse"), {});
     EXPECT_TRUE(stock->IsType(QStringLiteral("KRTToolQuickMouse")));
@@ -133,4 +200,18 @@
     EXPECT_EQ(result, Json::Value(true));
 }
 
+TEST(WindowProvider, TwoWindowsOfOneTypeOwnSeparateDialogs) {
+    CKRTToolsCW provider;
+    Handle<I::ContentWindowI> first = provider.CreateContentWindow(QStringLiteral("KRFutureQMouse"), {});
+    Handle<I::ContentWindowI> second = provider.CreateContentWindow(QStringLiteral("KRFutureQMouse"), {});
+    QPointer<QWidget> firstDialog(first->GetHwnd());
+    QPointer<QWidget> secondDialog(second->GetHwnd());
+    EXPECT_NE(firstDialog.data(), secondDialog.data());
+    first->PreDestroy({});
+    first = nullptr;
+    EXPECT_TRUE(firstDialog.isNull());
+    EXPECT_FALSE(secondDialog.isNull());
+    second->PreDestroy({});
+}
+
 }  // namespace
